In the test that registers each grid under its play-window numbers, the expected CreatePlayWindow texts and the SetPlayRenderStatus beginnings are spelled out again at every check. A change in the journal's wording therefore has to be followed in several spots. State each wording once and keep every check. When the render check after going back to 4 panes fails, it should also show the journaled call.

The test builds the expected CreatePlayWindow list twice. The first loop runs from first to first + panes and writes the last argument as playback ? 1 : 0. The second loop runs from first + 4 to first + 9, after clearing and refilling the same expected variable, and has the 0 written into the literal. The SetPlayRenderStatus beginning appears three times, each with its own literal that differs in the numbers and in the final 1 or 0. These are two journal wordings kept in five literals, and a reader has to compare them to see that only the numbers differ.

I want one place for each wording, with the checks passing just the window range. A small lambda fits, because both wordings matter to this test and the creation text depends on its local playback flag. A free function beside the other file-level helpers would also work, but it would need that flag as a further parameter and would move the wording away from its checks. I build the creation lambda where the first list is built now, and the render lambda right before the render calls are read. The shared, mutable expected variable then has no purpose and goes away.

The values come out the same. For first equal to 64, the second loop gives five texts, from CreatePlayWindow(68, ptr, 0) = 1 to CreatePlayWindow(72, ptr, 0) = 1. creations(68, 73) gives the same five, because playback is false for 64 and the upper bound is exclusive as before. For first equal to 256, panes is 64, so the range runs from 256 to 319 with a 1 as the last argument, both now and afterwards. For the render calls at 64, renderPrefix(64, 73, 1) yields SetPlayRenderStatus(64, 73, 1), which is what the present literal yields.

The render checks have to stay prefix checks. They use startsWith, and the literal stops at the closing parenthesis, so the journaled text probably carries a result after it. Turning them into whole comparisons would demand something that these checks do not demand today, so the lambda returns only the beginning and its comment says so. The last render check, after setWindowMode(4), is a plain QVERIFY, while its two siblings pass the journaled text to QVERIFY2. I give it the same form, so that a failure shows the call that was really made.

I do not add a size check or a check of render.at(0) after the return to 4 panes. The code suggests that they would hold, but they would be new expectations, and this work is about how the existing ones are written. The order of the steps also has to stay: the journal is cleared before the grid goes back to 4 panes, and the list is read again afterwards. No further test is needed, since the rewritten checks themselves pin the texts for each first number.

@@ -214,10 +214,14 @@
         const bool playback = first == 256;
         const int panes = playback ? 64 : 4;
         auto grid = liveGrid(first, panes);
-        QStringList expected;
-        for (int j = first; j < first + panes; ++j)
-            expected << QStringLiteral("CreatePlayWindow(%1, ptr, %2) = 1").arg(j).arg(playback ? 1 : 0);
-        QCOMPARE(OpsFixture::callTexts(QStringLiteral("CreatePlayWindow")), expected);
+        // The journal's texts for creating this grid's windows from "from" to "to" - 1, in order.
+        auto creations = [playback](int from, int to) {
+            QStringList out;
+            for (int j = from; j < to; ++j)
+                out << QStringLiteral("CreatePlayWindow(%1, ptr, %2) = 1").arg(j).arg(playback ? 1 : 0);
+            return out;
+        };
+        QCOMPARE(OpsFixture::callTexts(QStringLiteral("CreatePlayWindow")), creations(first, first + panes));
         const QStringList callbacks = OpsFixture::callTexts(QStringLiteral("RegisterAllCallback"));
         if (playback)
             QVERIFY(callbacks.isEmpty());
@@ -234,28 +238,24 @@
         // Going from 4 to 9 panes creates windows first+4 to first+8, five new ones; numbers that
         // already exist are not created again.
         grid->setWindowMode(9);
-        expected.clear();
-        for (int j = first + 4; j < first + 9; ++j)
-            expected << QStringLiteral("CreatePlayWindow(%1, ptr, 0) = 1").arg(j);
-        QCOMPARE(OpsFixture::callTexts(QStringLiteral("CreatePlayWindow")), expected);
+        QCOMPARE(OpsFixture::callTexts(QStringLiteral("CreatePlayWindow")), creations(first + 4, first + 9));
+        // The beginning of the journal's text for a render call, up to its closing parenthesis.
+        auto renderPrefix = [](int from, int to, int on) {
+            return QStringLiteral("SetPlayRenderStatus(%1, %2, %3)").arg(from).arg(to).arg(on);
+        };
         QStringList render = OpsFixture::callTexts(QStringLiteral("SetPlayRenderStatus"));
         // Rendering goes on for first to first+9 and off for first+9 to first+64; at first 64 that
         // is (64, 73, 1) and (73, 128, 0).
         QCOMPARE(render.size(), 2);
-        QVERIFY2(render.at(0).startsWith(
-                     QStringLiteral("SetPlayRenderStatus(%1, %2, 1)").arg(first).arg(first + 9)),
-                 qPrintable(render.at(0)));
-        QVERIFY2(render.at(1).startsWith(
-                     QStringLiteral("SetPlayRenderStatus(%1, %2, 0)").arg(first + 9).arg(first + 64)),
-                 qPrintable(render.at(1)));
+        QVERIFY2(render.at(0).startsWith(renderPrefix(first, first + 9, 1)), qPrintable(render.at(0)));
+        QVERIFY2(render.at(1).startsWith(renderPrefix(first + 9, first + 64, 0)), qPrintable(render.at(1)));
         PYXSim_JournalClear();
         grid->setWindowMode(4);
         QVERIFY(OpsFixture::callTexts(QStringLiteral("CreatePlayWindow")).isEmpty());
         render = OpsFixture::callTexts(QStringLiteral("SetPlayRenderStatus"));
         // Back at 4 panes nothing is created, and the second render call turns rendering off from
         // first+4.
-        QVERIFY(render.at(1).startsWith(
-            QStringLiteral("SetPlayRenderStatus(%1, %2, 0)").arg(first + 4).arg(first + 64)));
+        QVERIFY2(render.at(1).startsWith(renderPrefix(first + 4, first + 64, 0)), qPrintable(render.at(1)));
         QCOMPARE(grid->getWindowMode(), 4);
 
         // Going away, a live grid takes its drawing callback back.
